DamagedScreenNotice::ShowText lets a caller put its own title and text before the player, but the tests do not call it directly. A slip there, such as a lost title or a continuation run too early, could go unnoticed. Please cover a caller's own text both when the game's message dialog opens and when that dialog's layout is damaged and the system's message box stands in.

DamagedScreenNotice has two public ways to open a message. Show takes a file and a reason and builds the sentence itself, while ShowText takes a title and a text from the caller. The tests on either side of the two places I touch deal with a named damaged file, so they pin the wording of that sentence. They do not say what happens to a title and text that the caller chose. Show probably goes through ShowText internally, so part of the path is already exercised, but only with the notice's own fixed title.

I want two tests in the existing DamagedScreenNoticeTest fixture, one for each outcome of ShowText. The fixture already supplies the factories, a temporary program folder, a parent control and the closed counter, so no new support code is needed. I could pass a custom title through the existing damaged-file tests instead, but Show has no title parameter. Those tests also have a clear subject of their own, and separate tests make a failure point at ShowText directly.

For the first case I write a whole dlg_message.xml and call ShowText with the title "Saved game" and the text "The saved game could not be read.". At present no check covers that call. With the new test, the call must return true, the label must hold exactly that text, and no "System message" line may be logged. The closed counter must be 0 while the dialog is open and 1 after OnOk, when the parent has no children again. The exact comparison of the label also catches a title that leaks into the dialog's text.

For the second case I cut the layout to half its length and make the same call. It must return false, leave nothing open and have closed at 1 straight away, because the header promises that the continuation runs right after the system's box returns. Under the offscreen driver the box becomes a log line, and I expect exactly one line containing "System message (not shown: no display): Saved game: The saved game could not be read.". That pins both the title and its place before the text.

The wording after the caller's text needs some care. The header says only that the box shows title and text with the reason, and the sentence that carries the reason may differ when no other file has been named as damaged. I therefore look in the same log line, past the caller's text, for "it is not well-formed XML" and leave the rest of that sentence open. Searching within that one line matters, because the XML reader probably logs the same fault separately, and a plain count over the log could pass without the box mentioning it. I leave the dialogName and named arguments at their defaults, since both tests concern the caller's text and not the choice of dialog.

@@ -127,6 +127,23 @@
   EXPECT_EQ(screen.GetChildsCount(), 0);
 }
 
+// A text of the caller's own goes into the dialog as it is; the title is
+// for the system's box only.
+TEST_F(DamagedScreenNoticeTest, ACallersOwnTextIsShownInTheGamesDialog) {
+  folders.WriteProgramFile("scripts/dialogs/dlg_message.xml", kDialogLayout);
+  DamagedScreenNotice notice;
+  QmTest::LogRecorder log;
+  ASSERT_TRUE(notice.ShowText(
+      L"Saved game", L"The saved game could not be read.", [&] { ++closed; }, &screen));
+  ASSERT_TRUE(notice.IsOpen());
+  EXPECT_EQ(notice.GetDialog()->GetTextLabel()->GetText(), L"The saved game could not be read.");
+  EXPECT_EQ(log.Count(L"System message"), 0);
+  EXPECT_EQ(closed, 0) << "the player has not read it yet";
+  notice.GetDialog()->OnOk();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(screen.GetChildsCount(), 0);
+}
+
 // The dialog's own layout damaged: the system's message names both files,
 // and the continuation runs at once (nothing is left open).
 TEST_F(DamagedScreenNoticeTest, ADamagedDialogLayoutFallsBackToTheSystemMessage) {
@@ -145,6 +162,27 @@
                       L"well-formed XML."),
             1)
       << testing::PrintToString(log.Lines());
+}
+
+// The same for a text of the caller's own: the box has its title and text,
+// then why the dialog could not be made.
+TEST_F(DamagedScreenNoticeTest, ACallersOwnTextFallsBackUnderItsTitle) {
+  folders.WriteProgramFile("scripts/dialogs/dlg_message.xml",
+                           kDialogLayout.substr(0, kDialogLayout.size() / 2));
+  const std::wstring told =
+      L"System message (not shown: no display): Saved game: The saved game could not be read.";
+  DamagedScreenNotice notice;
+  QmTest::LogRecorder log;
+  EXPECT_FALSE(notice.ShowText(
+      L"Saved game", L"The saved game could not be read.", [&] { ++closed; }, &screen));
+  EXPECT_FALSE(notice.IsOpen());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(log.Count(told), 1) << testing::PrintToString(log.Lines());
+  for (const std::wstring& line : log.Lines()) {
+    const size_t at = line.find(told);
+    if (at == std::wstring::npos) continue;
+    EXPECT_NE(line.find(L"it is not well-formed XML", at + told.size()), std::wstring::npos);
+  }
 }
 
 // A font that can't be read leaves the dialog nothing to show: the
